The ink measuring helper in the paint tests says that a rectangle reaching past the page is scanned to the page's edge, but that does not hold at the left and top edges. There it reads positions outside the image and can report ink where there is no paper. Such rectangles should measure only what is on the page, and the tests should pin this down for all four sides.

inkIn turns a millimetre rectangle into pixel loops, and its comment promises that the bounds are clamped to the image size. The loops keep only half of that promise. The conditions y < image.height() and x < image.width() stop the scan at the bottom and right edges, but y starts at int(mm.top() * pxPerMm) and x at int(mm.left() * pxPerMm), with no lower limit. A negative millimetre edge therefore becomes a negative pixel coordinate that goes straight into image.pixel(x, y). Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it is probably a fixed dark value with a warning, which the threshold of 128 would then count as ink.

Take an image at 300 dpi, where pxPerMm is 11.811, and the rectangle QRectF(-5, 40, 150, 19). Under the present loops x starts at int(-59.055), which is -59. If the undefined colour is dark, minX becomes -59 and the returned box starts near -5 mm, whatever is painted on the page. With the start clamped, x begins at 0 and the box begins at the first dark pixel on the paper. QRectF(-20, 40, 10, 19) lies wholly off the page: today x runs from -236 up to -118 and may report ink there, while afterwards the range goes from 0 to -118, is empty, and the null QRectF comes back.

I compute the four pixel bounds once, before the loops, with std::max against 0 for left and top and std::min against the image size for right and bottom. The alternative is to skip invalid positions inside the inner loop, but that adds a test per pixel and leaves the limits split between two places. Refusing such rectangles would contradict the comment, which describes scanning to the edge as the intended behaviour. For a rectangle that starts on the page, the clamped bounds equal the present ones, so its measurement does not change. I keep the truncation of the edges as it is, because changing the rounding could shift existing measurements by a pixel.

The helper has no test of its own, so textLandsInItsBox is a good place for the checks: it already has a rendered image and a measured ink box. The letter page is 140 mm square, so a band from -5 to 145 mm passes both side edges, and it must give exactly the box already held in ink. For the top and bottom, I compare the whole page with the same rectangle enlarged by 5 mm on every side. The whole-page box must also be non-empty, otherwise two empty results would agree and prove nothing.

Finally, four rectangles lying wholly to the left, right, top and bottom of the page must all come back empty. The ones to the right and below already do under the present conditions, and they guard that half of the clamping. The ones to the left and above cover the half that is missing today. The comment in inkIn needs to name all four sides, so that it matches what the bounds do.

@@ -60,10 +60,15 @@
     // per metre gives 11.811 px/mm.
     const double pxPerMm = image.dotsPerMeterX() / 1000.0;
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    // Pixel bounds are the truncated mm edges times pxPerMm, clamped to the image size, so a
-    // rectangle reaching past the page is simply scanned to its edge.
-    for (int y = int(mm.top() * pxPerMm); y < int(mm.bottom() * pxPerMm) && y < image.height(); ++y) {
-        for (int x = int(mm.left() * pxPerMm); x < int(mm.right() * pxPerMm) && x < image.width(); ++x) {
+    // Pixel bounds are the truncated mm edges times pxPerMm, clamped to the image on all four
+    // sides, so a rectangle reaching past the page is simply scanned to its edge. QImage::pixel
+    // gives no defined colour outside the image, which could pass for ink.
+    const int left = std::max(0, int(mm.left() * pxPerMm));
+    const int top = std::max(0, int(mm.top() * pxPerMm));
+    const int right = std::min(image.width(), int(mm.right() * pxPerMm));
+    const int bottom = std::min(image.height(), int(mm.bottom() * pxPerMm));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -145,6 +150,19 @@
     QVERIFY2(ink.right() <= 15.29 + 87.97, qPrintable(QString::number(ink.right())));
     // The second line would fall inside the box's lower part and below: nothing there.
     QVERIFY(ink.bottom() <= 53.32 + 5.0);
+    // The same band reaching 5 mm past the page on the left and on the right measures the same:
+    // what lies beyond the paper adds no ink.
+    QCOMPARE(inkIn(image, QRectF(-5, 40, 150, 19)), ink);
+    // So do the whole page and a rectangle 5 mm larger on every side.
+    const QRectF paper(0, 0, r.pages.at(0).width, r.pages.at(0).height);
+    const QRectF onPaper = inkIn(image, paper);
+    QVERIFY(!onPaper.isEmpty());
+    QCOMPARE(inkIn(image, paper.adjusted(-5, -5, 5, 5)), onPaper);
+    // Wholly left of, right of, above and below the 140 mm square page there is no ink at all.
+    const QList<QRectF> outside = {QRectF(-20, 40, 10, 19), QRectF(150, 40, 10, 19), QRectF(0, -20, 140, 10),
+                                   QRectF(0, 150, 140, 10)};
+    for (const QRectF &mm : outside)
+        QVERIFY(inkIn(image, mm).isEmpty());
     // The "X" of ViaAerea, centred in its 8.59 mm box at 35.74.
     const QRectF x = inkIn(image, QRectF(30, 96, 20, 7));
     QVERIFY(!x.isEmpty());
